The settings page tests check that a choice reaches config.json, but they never check that the program uses it the next time it starts. They should cover that for the theme, for following the system's light or dark mode and for the unsigned-work box. They should also cover starts with a broken settings file, a saved theme that the theme file lacks, an unwritable settings file or no settings folder, and show that changes on the page keep the file's other settings. Otherwise a setting could be saved correctly and still be lost at every start.

The fixture builds one App in SetUp, and every test in it works with that single App. What was saved is checked through saved(), which calls load_app_config_from on config.json directly. That proves that the page writes the file and that the loader can parse it. It says nothing about whether create_app takes those values into the App it builds, or whether the first frame after start-up draws them.

The gap is easiest to see in MarkUnsignedWorkIsStoredAndReadBack. The name promises a read-back, yet the only reading is done by the test's own call to load_app_config_from. Suppose create_app dropped mark_unsigned_in_sidebar. The present lines click the box, see true in app().app_config and true in saved(), and pass. With a second start in between, one("##mark-unsigned").text is "off" where "on" is expected, and the test fails as it should.

The theme loop has the same hole. For "midnight" it checks the palette, the id in the settings, the id in the file and the mark on the card, all within the run that made the choice. If start-up always resolved "tape-room", those checks would still hold. After a restart, current_cards() would then give "tape-room" instead of "midnight", so that is where I want a check for each built-in id.

To get there, the start-up part of SetUp becomes start(), and the teardown of the App becomes stop(), which also waits for background work. restart() is the two in sequence. SetUp and TearDown use the same two functions, so a second run is set up exactly like the first, including the empty overview summary and the settings page as the open page. Copying that set-up into each test would be shorter at first, but the copies could drift apart.

I considered calling create_app in the tests and looking only at app_config and palette. It is lighter, but it misses the page itself: whether the box draws "on" and which card carries kCurrentThemeHover. Since start() ends with run(), the item log already belongs to the new App when restart() returns, and the next click finds its item there.

The toolkit context is kept across a restart, because ui_ is a fixture member and cannot be moved. This has one consequence for what I may claim. The toolkit's style still carries the colours of the previous run, so a check of ImGuiCol_WindowBg after a restart would prove little. I leave it out and rely on the palette, the settings and the drawn cards, which all come from the new App.

There is a lifetime trap in the theme loop. def is a reference into app().themes_file, and that object dies with the App. The restart comes last in the loop body, so nothing reads def afterwards today, but a later check added below it would read freed memory. Making def a copy costs nothing noticeable and removes the trap.

The three facts that make a theme "in use" are the id in the settings, the palette and the single marked card. They are needed after several of the restarts, so they go into expect_in_use. It takes the theme's name from builtin_themes() and compares theme_name_hash of it with palette.id. That suits this fixture, because the settings folder starts empty and create_app writes the built-in theme text into it.

Following the system needs its own test, because the desktop can change while the program is closed. With Light reported and the box ticked, a restart should give "studio-white", an "on" box and no current card. If the mode then turns Dark between stop() and start(), the first frame should have "tape-room". Unticking at that point must hold too: with Light reported at the next start, the theme stays "tape-room". Choosing a card while following should likewise last, with the box "off".

One expectation I deliberately avoid there is the content of config.json right after the start in Dark. create_app is documented to write no file except a missing themes.toml, and it might already choose the dark theme itself, in which case the frame may have nothing left to save. The file is therefore checked only after the box is unticked, since that click certainly saves.

The page saves the whole AppConfig, so the fields it does not show are at risk as well. A file with last_full_sweep and two ignored_found_paths, started from and then changed through a card and both boxes, should differ from the original in exactly the three fields that were touched. AppConfig has a defaulted operator==, so comparing whole values covers a field that someone adds later. I use EXPECT_TRUE with == because the struct has no readable printed form.

Then there are the starts that cannot use what is in the file. A text such as {"theme_id": "console" without its closing brace is not a valid settings text, so the defaults apply as a whole and "tape-room" is current, not "console". Starting must also leave that text alone, which read_text can confirm. The first choice on the page then replaces it. A valid file naming "no-such-theme" is different: the rest of it is fine, and only the palette falls back to the default theme.

Two cases cover settings that cannot be saved. In the existing unwritable case, config.json is a folder, and the box keeps its state for that run. After a restart it should be "off", because an unreadable file gives the defaults. With no settings folder at all, choosing "console" and ticking the box take effect, no config.json appears in the test's folder, and the next start is back to the defaults. For that the fixture holds the folder as an optional, which a test can clear before a restart.

Nothing in the program changes, and every existing check stays with its present expectation. The additions rest on documented behaviour: App says settings are not saved without a folder, and load_app_config_from gives defaults for a missing, unreadable or invalid file. The extra cost is one more start-up per restart, six of them in the theme loop, and each stop() waits at most ten seconds for background work, with the same failure message as the teardown has now.

@@ -1,8 +1,8 @@
 // The settings page headless, through the frame: the theme picker applies and
 // saves each built-in theme at once and marks the one in use, following the
 // system's light or dark mode reacts to the mode the desktop reports, the
-// sidebar preference is stored, and the picker's cards for unusual theme
-// files.
+// sidebar preference is stored, what was saved is in effect when the program
+// starts again, and the picker's cards for unusual theme files.
 
 #include "views/settings_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/create_app.h"
@@ -26,6 +27,7 @@
 
 using testing::Headless;
 using testing::read_text;
+using testing::write_text;
 using namespace std::chrono_literals;
 
 class SettingsPage : public ::testing::Test {
@@ -35,25 +37,41 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     set_system_mode(SystemMode::Unknown);
+    settings_folder_ = dir_;
+    start();
+  }
+  void TearDown() override {
+    stop();
+    set_system_mode(SystemMode::Unknown);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  App& app() { return *app_; }
+  std::filesystem::path config_file() const { return dir_ / "config.json"; }
+  AppConfig saved() const { return load_app_config_from(config_file()); }
+
+  // Starts the program over the settings folder and draws the first frame of
+  // the settings page.
+  void start() {
     CreateAppOptions options;
     options.load_fonts = false;
-    options.settings_folder_override = std::optional<std::filesystem::path>(dir_);
+    options.settings_folder_override = settings_folder_;
     app_ = create_app(options);
     app_->overview_summary.emplace();  // nothing to read from a store
     app_->page = Page::settings();
     run();
   }
-  void TearDown() override {
+  // Ends that run, waiting for the work it left behind.
+  void stop() {
     app_.reset();
     EXPECT_TRUE(wait_for_jobs(10s)) << "background work still running";
-    set_system_mode(SystemMode::Unknown);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  App& app() { return *app_; }
-  std::filesystem::path config_file() const { return dir_ / "config.json"; }
-  AppConfig saved() const { return load_app_config_from(config_file()); }
+  }
+  // The next run: only what the settings folder holds is carried over.
+  void restart() {
+    stop();
+    start();
+  }
 
   void run() {
     ui_.frame([&] { update_app_frame(*app_); });
@@ -88,8 +106,19 @@
     return out;
   }
 
+  // The built-in theme `id` is the one in use: in the settings, in the
+  // palette and by the mark on its card.
+  void expect_in_use(std::string_view id) const {
+    const ThemeDef& def = builtin_themes().themes.at(std::string(id));
+    EXPECT_EQ(app_->app_config.theme_id, id);
+    EXPECT_EQ(app_->palette.id, theme_name_hash(def.name));
+    EXPECT_EQ(current_cards(), std::vector<std::string>{std::string(id)});
+  }
+
   Headless ui_{ImVec2(1080, 1600)};  // tall enough for every card
   std::filesystem::path dir_;
+  // Where the next start looks for the settings; nothing for no folder.
+  std::optional<std::filesystem::path> settings_folder_;
   std::unique_ptr<App> app_;
 };
 
@@ -104,7 +133,7 @@
   for (std::size_t i = 0; i < std::size(kBuiltinThemeIds); ++i) {
     const std::string_view id = kBuiltinThemeIds[i];
     SCOPED_TRACE(std::string(id));
-    const ThemeDef& def = app().themes_file.themes.at(std::string(id));
+    const ThemeDef def = app().themes_file.themes.at(std::string(id));  // outlives the App
     (void)take_repaint_request();
     click(id);
     // What the click's frame drew before the change is in the old theme: the
@@ -126,6 +155,9 @@
     EXPECT_GT(mark.min.y, card.min.y);
     EXPECT_LT(mark.max.y, card.max.y);
     EXPECT_EQ(mark.color, app().palette.accent);
+    // The next run starts in it.
+    restart();
+    expect_in_use(id);
   }
 
   // The card already in use: applied and saved again.
@@ -179,6 +211,45 @@
   click("##follow-system");
   EXPECT_FALSE(saved().follow_system);
   EXPECT_EQ(saved().theme_id, "console");
+}
+
+TEST_F(SettingsPage, FollowingTheSystemGoesOnAfterARestart) {
+  set_system_mode(SystemMode::Light);
+  click("##follow-system");
+  ASSERT_TRUE(saved().follow_system);
+
+  // The same mode as before: the light theme, still with no current card.
+  restart();
+  EXPECT_EQ(one("##follow-system").text, "on");
+  EXPECT_EQ(app().app_config.theme_id, "studio-white");
+  EXPECT_TRUE(app().palette.is_light);
+  EXPECT_TRUE(current_cards().empty());
+
+  // The desktop turned dark while the program was closed.
+  stop();
+  set_system_mode(SystemMode::Dark);
+  start();
+  EXPECT_EQ(one("##follow-system").text, "on");
+  EXPECT_EQ(app().app_config.theme_id, "tape-room");
+  EXPECT_FALSE(app().palette.is_light);
+
+  // Unticked: the theme of that moment stays, whatever the next run finds.
+  click("##follow-system");
+  EXPECT_FALSE(saved().follow_system);
+  EXPECT_EQ(saved().theme_id, "tape-room");
+  stop();
+  set_system_mode(SystemMode::Light);
+  start();
+  EXPECT_EQ(one("##follow-system").text, "off");
+  expect_in_use("tape-room");
+
+  // A card chosen while following ends it for the next run too.
+  click("##follow-system");
+  EXPECT_EQ(app().app_config.theme_id, "studio-white");
+  click("midnight");
+  restart();
+  EXPECT_EQ(one("##follow-system").text, "off");
+  expect_in_use("midnight");
 }
 
 TEST_F(SettingsPage, MarkUnsignedWorkIsStoredAndReadBack) {
@@ -189,9 +260,14 @@
   click("##mark-unsigned");
   EXPECT_TRUE(app().app_config.mark_unsigned_in_sidebar);
   EXPECT_TRUE(saved().mark_unsigned_in_sidebar);
+  restart();
+  EXPECT_TRUE(app().app_config.mark_unsigned_in_sidebar);
+  EXPECT_EQ(one("##mark-unsigned").text, "on");
   EXPECT_EQ(app().app_config.theme_id, "tape-room");
   click("##mark-unsigned");
   EXPECT_FALSE(saved().mark_unsigned_in_sidebar);
+  restart();
+  EXPECT_EQ(one("##mark-unsigned").text, "off");
 
   // Unwritable settings: the box keeps its new state for this run.
   std::filesystem::remove(config_file());
@@ -200,6 +276,81 @@
   EXPECT_TRUE(app().app_config.mark_unsigned_in_sidebar);
   run();
   EXPECT_EQ(one("##mark-unsigned").text, "on");
+  // And for this run only.
+  restart();
+  EXPECT_EQ(one("##mark-unsigned").text, "off");
+}
+
+TEST_F(SettingsPage, ChangesKeepTheSettingsThePageDoesNotShow) {
+  AppConfig expected;
+  expected.theme_id = "midnight";
+  expected.mark_unsigned_in_sidebar = true;
+  expected.last_full_sweep = "2024-03-01T12:00:00Z";
+  expected.ignored_found_paths.emplace_back("/music/old takes");
+  expected.ignored_found_paths.emplace_back("/music/scratch");
+  save_app_config_to(config_file(), expected);
+  ASSERT_TRUE(saved() == expected);
+  restart();
+  expect_in_use("midnight");
+  EXPECT_EQ(one("##mark-unsigned").text, "on");
+
+  // Each change touches its own setting and no other.
+  click("console");
+  expected.theme_id = "console";
+  EXPECT_TRUE(saved() == expected);
+  click("##mark-unsigned");
+  expected.mark_unsigned_in_sidebar = false;
+  EXPECT_TRUE(saved() == expected);
+  click("##follow-system");  // no mode reported: the theme stays
+  expected.follow_system = true;
+  EXPECT_TRUE(saved() == expected);
+
+  restart();
+  EXPECT_TRUE(app().app_config == expected);
+}
+
+TEST_F(SettingsPage, AnInvalidSettingsFileGivesTheDefaultsUntilAChange) {
+  const std::string broken = R"({"theme_id": "console")";  // the object never ends
+  write_text(config_file(), broken);
+  restart();
+  EXPECT_TRUE(app().app_config == AppConfig{});
+  expect_in_use("tape-room");
+  EXPECT_EQ(read_text(config_file()), broken);  // starting leaves it alone
+
+  click("midnight");
+  EXPECT_EQ(saved().theme_id, "midnight");
+  restart();
+  expect_in_use("midnight");
+}
+
+TEST_F(SettingsPage, ASavedThemeTheFileLacksStartsInTheDefaultTheme) {
+  AppConfig config;
+  config.theme_id = "no-such-theme";
+  config.mark_unsigned_in_sidebar = true;
+  save_app_config_to(config_file(), config);
+  restart();
+  EXPECT_EQ(current_cards(), std::vector<std::string>{"tape-room"});
+  // The rest of the file counts all the same.
+  EXPECT_EQ(one("##mark-unsigned").text, "on");
+
+  click("patch-bay");
+  restart();
+  expect_in_use("patch-bay");
+}
+
+TEST_F(SettingsPage, WithoutASettingsFolderChangesLastForTheRun) {
+  settings_folder_ = std::nullopt;
+  restart();
+  click("console");
+  click("##mark-unsigned");
+  run();
+  expect_in_use("console");
+  EXPECT_EQ(one("##mark-unsigned").text, "on");
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  restart();
+  expect_in_use("tape-room");
+  EXPECT_EQ(one("##mark-unsigned").text, "off");
 }
 
 // The picker alone, over theme files of its own.
